The frame that a motion shows for a given playing time depends on the build. Step converts time to frames in long double and rounds by the current rounding mode, so a time halfway between two frames can land on either one, depending on the width of long double. Films that loop can reach such times. The same time should give the same frame on every build, with a halfway time going to the frame nearer zero. A repeating film whose loop start is far too large should also hold its last frame instead of wrapping to a negative one.

Step turns elapsed_ into a frame by dividing it by TFilmManager::kFrameTime in long double and passing the quotient to RoundToFrameTime, which calls std::nearbyint. When a repeating film passes its end, the same function turns the chosen frame back into milliseconds. Two properties of the build and the process leak into that result: the precision of long double, and the rounding mode in force when the call happens.

The precision matters because kFrameTime is the double 16.666666666666668, which lies slightly above the exact 50/3. A time that is exactly halfway between two frames therefore gives a quotient slightly below the half. Whether that small difference survives depends on how many bits long double has. If it survives, nearbyint goes down. If it is lost, the quotient is an exact half and the half-to-even rule decides.

Elapsed time 25 shows this. The exact quotient is 25 * 3 / 50, or 1.5. Where long double has a 64-bit mantissa, the present division gives a value just under 1.5 and the frame is 1. Where long double is the same as double, the division gives exactly 1.5 and half to even makes the frame 2. The caller, the film and the time are the same, yet the picture is different.

This does not need a caller that sets an odd time by hand. From 0, time grows in steps of 16 and never meets a half, because three times an even number cannot equal 50k + 25. After a loop, however, elapsed_ restarts from a rounded frame time. With a loop start of 1 it restarts at 17, and 38 ticks later it is 625, which is exactly 37.5 frames. With the wider type the frame is 37; with the narrower one it is 38. A looping film long enough to reach that point is drawn one tick out of step between two builds.

The rounding mode is the second leak. If anything in the process leaves the floating-point environment rounding toward zero, the first tick of 16 milliseconds, which is 0.96 of a frame, becomes frame 0 instead of frame 1. The present comment states this dependence openly, but nothing about playing a film benefits from it.

The frame time is a simple ratio, so I do the conversion in integers. A frame lasts 50/3 milliseconds, hence the frame at a time is ms * 3 / 50 and the time at a frame is frame * 50 / 3. Both products of an int32 fit easily in int64, so the only rounding is the one I write down myself. A helper, DivideToNearest, truncates, looks at the remainder and moves one away from zero only when the remainder is more than half the divisor.

The rule for halves needs a deliberate choice. Half to even would look like the natural translation of the present comment, but it would give frame 2 at time 25 and so change what builds with the wider long double show today. Sending halves toward zero reproduces those builds exactly, because kFrameTime being slightly too long always pulls the quotient toward zero there. Away from a half the fraction is at least 1/50 off, far more than that error over the whole int32 range, so no other time changes.

I considered keeping the floating-point code and only fixing its weak points, for example by using plain double and std::round. That would still tie the result to how a half survives the division by a rounded constant, and std::round sends halves away from zero. An epsilon would be worse, since a reader could not tell which times it moves. Integers leave nothing to tune.

The constant in TFilmManager stays the published frame time, so my ratio must not drift from it. A static_assert checks that kFrameTime equals 50 divided by 3 as a double. If somebody changes the frame rate in the header, this file stops compiling instead of quietly playing at the old speed.

Converting a frame back to a time has no halves at all, because thirds are never halfway. Frame 1 becomes 17 and frame 2 becomes 33, as they do now under the default mode. The clamp to the int32 range remains necessary in this direction, since a large frame multiplied by 50/3 exceeds it. In the other direction the result is always smaller than the input in magnitude, so no clamp is needed there.

The loop arithmetic sits next to these conversions and has a similar weakness. It adds the loop start in int64 but narrows the sum to int32 before comparing it with the length. With length 10, a loop start of 2147483647 and frame 12, the sum is 2147483649, which narrows to -2147483647. That is not at or above the length, so it passes the check, elapsed_ is clamped to -2147483648, and the film sits at negative frames for days. Taking the minimum with the last frame before narrowing gives frame 9 and time 150 instead.

I put the loop rule into a small function, LoopedFrame, that takes the frame, the length and the loop start. The ordinary cases stay as they are: with length 10 and loop start 3, frame 10 goes to 3, frame 12 goes to 5, and frame 17 still reaches 10 and is held at 9. An empty film still gives frame 0. I deliberately leave the modulo by the full length alone, and a negative loop start still yields a frame before 0, since changing either would alter how existing films loop.

All these functions can be constexpr, so the cases worth pinning can stand beside them as static_assert lines. I want the halves at 25 and -25, the neighbour 26 that rounds up to 2, the clamp at the largest frame, and the loop examples including the oversized loop start. A runtime test could add a repeating film with loop start 1 and check that GetFrame answers 37 when GetElapsed reaches 625, but the compile-time checks already fail on any build that disagrees.

Within Step, the order of events does not change: the time advances, the frame is worked out, the end is handled, and drawing follows. The particle motion has its own Step and its own frame_, so it probably does a conversion of its own; whether it has the same dependence on long double still has to be checked separately. No declaration changes, so callers of TCustomMotion compile as before and notice only the frames at halfway times, or under an unusual rounding mode, and the oversized loop start.

@@ -3,10 +3,12 @@
  * flagged as a motion. After LoadFromFile and Reset, each Step advances the time, turns it into a
  * frame, stops or loops at the end, and redraws when the frame changes or the host moves. A
  * thread-local depth count, raised by TMotionNestingGuard, refuses nesting past kMaxMotionNesting.
+ * Times and frames are converted in integers, so a time gives the same frame on every build.
  */
 #include "film/motion.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "film/motionparticle.h"
 #include "scene/veskobject.h"
@@ -18,19 +20,57 @@
 // Milliseconds one scene tick advances.
 constexpr int32_t kTickMs = 16;
 
-// Rounds by the current rounding mode, which is half to even by default, and clamps to the int32
-// range.
-int32_t RoundToFrameTime(long double v) {
-  const long double r = std::nearbyint(v);
-  if (r >= 2147483647.0L) return INT32_MAX;
-  if (r <= -2147483648.0L) return INT32_MIN;
-  return static_cast<int32_t>(r);
+// A film frame lasts kFrameTimeNum / kFrameTimeDen milliseconds. TFilmManager::kFrameTime is the
+// double nearest to that ratio, and so a little too long.
+constexpr int64_t kFrameTimeNum = 50;
+constexpr int64_t kFrameTimeDen = 3;
+static_assert(TFilmManager::kFrameTime ==
+                  static_cast<double>(kFrameTimeNum) / static_cast<double>(kFrameTimeDen),
+              "the frame time ratio must match TFilmManager::kFrameTime");
+
+// The whole number nearest to num / den, for den above 0. A half goes toward zero, the way the
+// slightly long kFrameTime pulls it in a division of enough precision.
+constexpr int64_t DivideToNearest(int64_t num, int64_t den) {
+  const int64_t whole = num / den;
+  const int64_t rest = num % den;  // has the sign of num
+  if (2 * rest > den) return whole + 1;
+  if (2 * rest < -den) return whole - 1;
+  return whole;
+}
+
+// The frame shown at a playing time. It is smaller than the time, so it always fits.
+constexpr int32_t FrameAtTime(int32_t ms) {
+  return static_cast<int32_t>(DivideToNearest(ms * kFrameTimeDen, kFrameTimeNum));
+}
+
+// The playing time of a frame, clamped to the int32 range.
+constexpr int32_t TimeAtFrame(int32_t frame) {
+  const int64_t ms = DivideToNearest(frame * kFrameTimeNum, kFrameTimeDen);
+  return static_cast<int32_t>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX));
+}
+
+// Where a repeating film goes on from a frame at or past its end: the overshoot is added to the
+// loop start, and the sum is held at the last frame before it is narrowed. An empty film stays at 0.
+constexpr int32_t LoopedFrame(int32_t frame, int32_t length, int32_t loopStart) {
+  if (length <= 0) return 0;
+  const int64_t target = static_cast<int64_t>(frame % length) + loopStart;
+  return static_cast<int32_t>(std::min<int64_t>(target, length - 1));
 }
 
 // Motion loads and steps on the stack right now: a motion that (through its
 // host's setters) loads or steps another one nests, and a file naming itself
 // would nest for ever.
 thread_local int gMotionNesting = 0;
+
+// One tick nearly fills a frame; 25 ms is exactly one frame and a half.
+static_assert(FrameAtTime(0) == 0 && FrameAtTime(kTickMs) == 1);
+static_assert(FrameAtTime(25) == 1 && FrameAtTime(26) == 2 && FrameAtTime(-25) == -1);
+static_assert(TimeAtFrame(1) == 17 && TimeAtFrame(2) == 33 && TimeAtFrame(3) == 50);
+static_assert(TimeAtFrame(INT32_MAX) == INT32_MAX && TimeAtFrame(INT32_MIN) == INT32_MIN);
+// Length 10 and loop start 3: frame 17 would become 10 and is held at 9.
+static_assert(LoopedFrame(10, 10, 3) == 3 && LoopedFrame(12, 10, 3) == 5);
+static_assert(LoopedFrame(17, 10, 3) == 9 && LoopedFrame(12, 10, INT32_MAX) == 9);
+static_assert(LoopedFrame(0, 0, 3) == 0);
 
 }  // namespace
 
@@ -99,7 +139,7 @@
   // Time stands still during warm-up and while the host is suspended; the unsigned add wraps.
   if (warmUp_ < 1 && !host->GetSuspended())
     elapsed_ = static_cast<int32_t>(static_cast<uint32_t>(elapsed_) + kTickMs);
-  frame_ = RoundToFrameTime(elapsed_ / static_cast<long double>(TFilmManager::kFrameTime));
+  frame_ = FrameAtTime(elapsed_);
   const int32_t length = film_->GetLength();
   if (frame_ >= length) {
     if (!host->GetRepeat()) {
@@ -107,15 +147,9 @@
       finished_ = true;
       ended = true;
     } else {
-      if (length > 0) {
-        // With repeat on, length 10 and loop start 3, frame 12 becomes 2 + 3 = 5, while frame 17
-        // becomes 10 and is held at 9; elapsed is then reset to match.
-        frame_ = static_cast<int32_t>(static_cast<int64_t>(frame_ % length) + film_->GetLoopStart());
-        if (frame_ >= length) frame_ = length - 1;
-      } else {
-        frame_ = 0;
-      }
-      elapsed_ = RoundToFrameTime(frame_ * static_cast<long double>(TFilmManager::kFrameTime));
+      // The time goes back with the frame, so the next steps count on from there.
+      frame_ = LoopedFrame(frame_, length, film_->GetLoopStart());
+      elapsed_ = TimeAtFrame(frame_);
     }
   }
   if (warmUp_ == 2 || frame_ != film_->GetLastFrame() || moved) film_->DrawFrame(frame_);
